The tests of the window buttons only ever draw them with English labels. The label texts can therefore be right in another language while the buttons still announce English names to assistive technology, and no test of the drawn buttons would notice. Extend these tests to the ten languages, in both the normal and the maximized state: the announced names follow the language, and each button keeps its identity and clickable area. Also pin down that a click on close still counts when the language changes between press and release. The existing English cases stay as they are.

The `controls` helper builds one frame of window buttons and collects what comes out of it. It passes `window_control_labels(LanguageId::English)` to the drawing call, and its parameters are the harness, `maximized` and `focused`. A test that goes through this helper cannot ask for another language. Whatever it checks about accessible names, such as the "Restore" expectation on `grey.buttons[1]`, is checked in English.

That leaves a gap between two things that are easy to confuse. One is whether `window_control_labels` returns the right texts for a language. The other is whether the buttons announce the texts they are handed. `show_window_controls` takes a `WindowControlLabels` from its caller, so an implementation that ignored that argument and recorded fixed English names would satisfy any check made through the helper today. For users of a screen reader in another language, that would be a real fault.

The smallest way to open this up is a fourth parameter on `controls`, a `LanguageId` that defaults to English. Existing calls with three arguments then compile unchanged and draw the same frame as before. I prefer a language to a full `WindowControlLabels` value, because the tests care about real languages, and the helper already does the lookup in one place. A second helper would have to repeat the child area and the collecting code for no benefit.

Reading the names back has a catch. `Controls` keeps copies of the button nodes, but the label of an `AccessNode` is a `PoolRange`, a span of offsets into the text of the accessibility log. Once the same harness runs another frame, the log probably holds other text, and the old range would then resolve to the wrong characters or to none. English and translated names differ in length, so a comparison across languages is exactly where this would hurt. I therefore copy the text into a `names` vector inside the helper, while the frame that produced it is still the latest one. The entries follow the order of `buttons`, because both vectors are filled in the same iteration for the same node.

The main new test compares a frame in each language with an English frame from the same harness. The expected names are minimize, then maximize or restore, then close, taken from `window_control_labels` for that language. I take the expectation from the function instead of writing the texts out again, since the texts have a table of their own in `LabelsInAllLanguages`, and this test is about passing them through. Comparing whole vectors covers the number and the order of the names as well as their contents.

Both window states matter, because the middle button changes its name with the state. In a normal window it has to use `maximize`, and in a maximized one `restore`. A mistake that translated one of the two and forgot the other would show up in only one state, so the test runs all ten languages once with `maximized` false and once with it true.

The same loop compares `id` and `rect` with the English frame. The id of a window button is salted with its `WindowControlKind`, so it should not depend on the text. If somebody later derived the id from the label, or sized the clickable area to fit a longer word, the names would still be right, and in this loop only these two comparisons would fail. Nothing in the loop hovers a button, so the comparison depends on the labels alone.

A stable id also has a consequence that is worth a test of its own. Suppose the primary button goes down on close at `kAt.x + 48.5F` in an English frame, and the language is switched before the release. The press belongs to a widget id, so the release in the next frame should still complete the click. The test expects `close` to be false in the press frame and true in the release frame, with no window command sent, since closing is left to the caller. It also checks that the third name in the release frame is "Schließen", which proves that the switch really took place in that frame.

As a concrete example, take language 5 in a normal window. At present the helper has no way to request it, and the third button can only be observed as "Close". With the language passed through, `names[2]` is "Schließen", while `buttons[2].id` and `buttons[2].rect` equal the values of the English frame. For a maximized window in English, the middle name is "Restore", which agrees with the check that already exists.

Failures have to be easy to locate, since twenty combinations run in one test. I trace the window state and the language number around each comparison. The sizes are asserted before any element is indexed, so a missing button ends the test with a clear message instead of an out-of-range read. No production code has to change, because the expectations describe what the buttons already promise to do.

@@ -256,6 +256,9 @@
     std::vector<gui::LineShape> lines;
     std::vector<gui::PathShape> paths;
     std::vector<gui::AccessNode> buttons;
+    // The names the buttons announce, in the order of `buttons`. A node's label is only a range in
+    // the log's text, so the text is copied out before another frame can replace it.
+    std::vector<std::string> names;
 };
 
 // Top left of the area given to the buttons. It is away from the origin, so positions that ignore
@@ -264,8 +267,9 @@
 
 // Builds one frame with the buttons in a 100 by 26 child area at kAt and collects what was
 // painted. Hover, press and click need several calls on the same harness, with input queued
-// between them.
-Controls controls(ThemedHarness& t, bool maximized, bool focused) {
+// between them. The labels are English unless the test asks for another language.
+Controls controls(ThemedHarness& t, bool maximized, bool focused,
+                  LanguageId language = LanguageId::English) {
     Controls c;
     const MenuBarColors colours = read_menu_bar_colors(t.h.ctx);
     c.out = t.frame([&](gui::Ui& ui) {
@@ -273,7 +277,7 @@
         b.max_rect = gui::Rect::from_min_size(kAt, {100.0F, 26.0F});
         gui::Ui child = ui.new_child(std::move(b));
         c.close = show_window_controls(child, colours, maximized, focused,
-                                       window_control_labels(LanguageId::English));
+                                       window_control_labels(language));
     });
     c.circles = t.all<gui::CircleShape>();
     c.lines = t.all<gui::LineShape>();
@@ -281,7 +285,9 @@
     for (const auto& n : t.h.ctx.accessibility().nodes()) {
         // Nodes of other roles are dropped, leaving the buttons in the order they were added,
         // which the tests use as left to right.
-        if (n.role == gui::Role::Button) c.buttons.push_back(n);
+        if (n.role != gui::Role::Button) continue;
+        c.buttons.push_back(n);
+        c.names.emplace_back(t.h.ctx.accessibility().text(n.label));
     }
     return c;
 }
@@ -327,6 +333,52 @@
         EXPECT_EQ(grey.circles[2 * i + 1].stroke.color, testing::rgba(0, 0, 0, 0x18));
     }
     EXPECT_EQ(t.h.ctx.accessibility().text(grey.buttons[1].label), "Restore");
+}
+
+// The buttons announce the labels they are given, and the middle one also depends on the window's
+// state. Ids and clickable areas do not depend on the text, so they equal those of the English
+// frame.
+TEST(WindowControls, NamesFollowTheLanguage) {
+    constexpr std::size_t kLanguages = 10;  // the rows of LabelsInAllLanguages
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        ThemedHarness t;
+        const Controls english = controls(t, maximized, true);
+        ASSERT_EQ(english.buttons.size(), 3U);
+        for (std::size_t i = 0; i < kLanguages; ++i) {
+            SCOPED_TRACE(i);
+            const auto language = static_cast<LanguageId>(i);
+            const WindowControlLabels labels = window_control_labels(language);
+            const std::vector<std::string> want = {
+                std::string(labels.minimize),
+                std::string(maximized ? labels.restore : labels.maximize),
+                std::string(labels.close)};
+            const Controls c = controls(t, maximized, true, language);
+            EXPECT_EQ(c.names, want);
+            ASSERT_EQ(c.buttons.size(), 3U);
+            for (std::size_t b = 0; b < 3; ++b) {
+                EXPECT_EQ(c.buttons[b].id, english.buttons[b].id) << b;
+                EXPECT_EQ(c.buttons[b].rect, english.buttons[b].rect) << b;
+            }
+        }
+    }
+}
+
+// The press falls in an English frame and the release in a German one. The button keeps its id, so
+// both still make one click.
+TEST(WindowControls, AClickSurvivesALanguageChange) {
+    ThemedHarness t;
+    controls(t, false, true);
+    const gui::Vec2 p{kAt.x + 48.5F, kAt.y + 13.0F};  // over close
+    t.h.move(p);
+    t.h.press(p);
+    EXPECT_FALSE(controls(t, false, true).close);
+    t.h.release(p);
+    const Controls c = controls(t, false, true, static_cast<LanguageId>(5));
+    ASSERT_EQ(c.names.size(), 3U);
+    EXPECT_EQ(c.names[2], "Schließen");
+    EXPECT_TRUE(c.close);
+    EXPECT_TRUE(c.out.commands.empty());
 }
 
 // The pointer is on one button, yet all three show their glyphs. The middle glyph is made of two
